When groups_present meets a group id that is NULL or not an integer, the error calls the field just "id", whichever of the three ids it was. The message should say which id column and which result row hold the bad value, so that the faulty data can be found.

The loop in groups_present reads three fields from each row that store_statement returns and passes each one to integer_field with the same label, "id". integer_field raises FieldError naming the column it was given, so the label is the only part of the message that can tell the fields apart. Here it cannot: a NULL in the second field of the 41st row and a stray text in the first field of the first row are both reported as a problem with "id".

I want the label to carry the column's name, its place among the three ids and the row. The name should come from the result itself through field_name. Fixed names such as StudyAreaID would be wrong for a Pondrel statement, whose ids are state_id, county_id and urban_rural_id, and this function is not told which model it serves. The place is still worth adding, because a column computed in the statement can come back with a name that says little. Both numbers count from 1.

The label is only needed when a field is bad, so a small file-local helper, group_id, tries parse_integer first and returns its value directly. Only a NULL or an unparsable text goes on to build the label and call integer_field. Leaving the final refusal to integer_field keeps the exception type and the wording around the label where they are already defined. With a NULL in the FacilityID column of row 41, the label is "id" today and becomes "FacilityID (id 2 of 3, row 41)". A row holding 6, 6001 and 0 yields the triple (6, 6001, 0) both before and after.

The signature of groups_present stays as it is, so its callers need no change. Any code or test that matches the bare "id" in the message would notice the new text, which still has to be checked. A test should pin the label for a NULL and for a non-numeric text in different columns, with the bad row not the first one, and should also confirm that an empty result still raises nothing. The row number follows the order in which the server returned the rows, so it may not match a rerun of a statement that has no ordering, whereas the column name still applies.

@@ -9,6 +9,23 @@
 #include "sql_text.h"
 
 namespace quav::cancer {
+
+namespace {
+
+// The id in `column` (0 to 2) of a row of group ids. A field that holds no integer raises
+// FieldError naming the column as the result does, its place among the ids and the row, both
+// counted from 1: "FacilityID (id 2 of 3, row 41)".
+long long group_id(const mysqlpp::StoreQueryResult& rows, std::size_t row, int column) {
+  const FieldText text = field_text(rows[row][column]);
+  if (text) {
+    if (const auto id = parse_integer(*text)) return *id;
+  }
+  const std::string name = rows.field_name(column) + " (id " + std::to_string(column + 1) +
+                           " of 3, row " + std::to_string(row + 1) + ")";
+  return integer_field(text, name.c_str());
+}
+
+}  // namespace
 
 Dimensions cancer_dimensions(const MetricsGenerator& run, bool skip_full_groups) {
   Dimensions d;
@@ -64,9 +81,7 @@
   mysqlpp::Query query = conn.query();
   const mysqlpp::StoreQueryResult rows = store_statement(query, statement);
   for (std::size_t i = 0; i < rows.num_rows(); ++i) {
-    present.insert({integer_field(field_text(rows[i][0]), "id"),
-                    integer_field(field_text(rows[i][1]), "id"),
-                    integer_field(field_text(rows[i][2]), "id")});
+    present.insert({group_id(rows, i, 0), group_id(rows, i, 1), group_id(rows, i, 2)});
   }
   std::vector<int> groups;
   // Walking `dims.groups` in order makes the positions ascending whatever order the rows came in,
